The check that the source medium is never opened for writing runs on a healthy card. A failing medium makes the program do other things: it reads around bad sectors, loses the medium in the middle of a scan or a save, and opens it again once it is back. A writable descriptor in those situations would go unnoticed, although a damaged card is where it matters most. Extend the tests so that descriptors on the medium are also watched while bad sectors are read around, as an image file and through a loop device where available, and while the medium vanishes and returns. The backing image must stay unchanged.

The promise under test is that the program never writes to the medium it recovers from. `EveryDescriptorOnTheMediumIsReadOnly` tests it on a card that `BuildCard` has just written into a temporary folder, so every read there succeeds. That covers the ordinary path, but a recovery tool earns its keep on cards that do not behave, and those make it take other routes.

I know of some of those routes from the program's own interfaces. A failed read is repeated in smaller pieces, a block device is read past the page cache, and a medium that went away is opened again when it is needed. Each of these may involve a descriptor or an open call that a healthy card never causes. If one of them used `O_RDWR`, the present check would probably still pass.

The observer for this already exists. `WatchingReporter` collects every access mode other than `O_RDONLY` in `writable`, and it looks at the descriptors whenever the core reports progress, names a file or writes to the console. I want to use the same observer on the faulty image and not invent a second one. An strace-like approach would see more, but it would bring in an outside tool and its permissions for a question that the reporter callbacks can already sample.

Two things in `WatchingReporter` get in the way. It derives from `RecordingReporter`, which only records, so a test cannot make the medium vanish at a chosen file while the watcher is active. It also has no `Message` override, so the moment when the core announces a lost medium passes without a look, although the core has then just dealt with a failing descriptor or a failed open.

Deriving it from `HookReporter` solves the first problem, because that struct already has `onFile`. Its `SetLastFileText` override then has to call the `HookReporter` version, otherwise the hook would never run. The hook runs before `Look()`, so the look comes after the medium has gone, which is the interesting order. When `onFile` is empty the hook is skipped, so the healthy-card test behaves as before in that respect.

For the second problem I add a `Message` override that records the box and then looks. Suppose a descriptor on the medium is open with mode `O_RDWR`, which is 2 on Linux, exactly while the disconnection message is shown and is closed right after it. Today `looks` does not move and `writable` stays empty, so the mistake is invisible. With the override, `looks` grows by one for that descriptor, `writable` receives the 2, and the check fails.

The bad-sector case should run over both kinds of medium, the served image file and a loop device on top of it, since a block device is read differently. The existing bad-sector test already contains the attach logic, with a note on the output and a `break` when loop devices cannot be used. Copying that block would leave two versions to keep in step, so I move it into the fixture as `Medium`. For `overLoop` false it returns `m_fs->Path()`. For true it attaches the device, keeps it in the caller's `std::optional` and returns its path, say `/dev/loop0`, or an empty string when attaching fails.

The lifetime of the loop device matters here. The optional stays in the loop body of the caller and is declared before the session, so the session and its descriptors go first and the device is detached afterwards. The skip message and the early exit of the existing test stay as they are, because it leaves the loop on an empty path just as it left the loop on a failed attach.

The bad-sector test scans, then saves once plainly and once compressed. It requires the scan to count as many unreadable sectors as the card has bad ones, so I know that the faults were really met and the watcher did not observe another healthy run. Both saves must end as `Completed`. That follows from the save job's contract, since a file with zeros in place of lost sectors is still a saved file. I do not repeat the checks on the file contents, because they belong to the test that compares the saved bytes.

The vanishing test needs an order that leaves little to chance. I scan, let the medium go at the second file of a save, and expect `Failed`. Then `Back()` returns it, a new scan opens it again and must find all 5 files, and a save must complete. Last, `VanishAfter(3u << 19)` takes it away after another 1,572,864 bytes, and the scan must report it lost. With this order the test uses `Back()` only after a plain `Vanish`, so it does not depend on how a byte limit is cleared. The hook compares with exactly 2, so it cannot fire again during the later save.

Both tests need a guard against passing without having seen anything. If no descriptor ever matched the path, `writable` would be empty for the wrong reason, so I also require `looks` to be above zero. I keep that bound low on purpose, because the number of callbacks depends on how the jobs report, and that is not the subject. Each test also reads the backing image before and after and compares the bytes, which catches a write that slips between two samples.

This remains sampling: a descriptor that is opened and closed between two callbacks is not seen, and the byte comparison is the safety net for it. No program code has to change, since I expect the promise to hold on these paths already. The tests pin it down, so that a later change to the reopening or the direct reads cannot break it silently. The comment on the healthy-card test points to the failing media, so that a reader finds both halves of the check.

@@ -213,6 +213,22 @@
         m_fs = FaultyImage::Serve(m_clean.image, why);
         if (!m_fs) GTEST_SKIP() << why;
     }
+
+    // The medium to read: the served image itself, or a loop device over it,
+    // which loop then holds. Empty (and said so) when no loop device can be
+    // used here.
+    std::string Medium(bool overLoop, std::optional<test::LoopDevice>& loop) {
+        if (!overLoop) return m_fs->Path();
+        std::string why;
+        auto attached = test::LoopDevice::Attach(m_fs->Path(), 0, why);
+        if (!attached) {
+            std::cout << "[  SKIPPED ] loop device part: " << why << "\n";
+            return {};
+        }
+        loop.emplace(std::move(*attached));
+        return loop->Path();
+    }
+
     CleanRun m_clean;
     std::unique_ptr<FaultyImage> m_fs;
 };
@@ -223,18 +239,9 @@
     // with bad sectors, read past its page cache).
     for (const bool overLoop : {false, true}) {
         SCOPED_TRACE(overLoop ? "loop device" : "image file");
-        std::string medium = m_fs->Path();
         std::optional<test::LoopDevice> loop;
-        if (overLoop) {
-            std::string why;
-            if (auto attached = test::LoopDevice::Attach(m_fs->Path(), 0, why)) {
-                loop.emplace(std::move(*attached));
-            } else {
-                std::cout << "[  SKIPPED ] loop device part: " << why << "\n";
-                break;
-            }
-            medium = loop->Path();
-        }
+        const std::string medium = Medium(overLoop, loop);
+        if (medium.empty()) break;
         m_fs->Clear();
         const Pass clean(medium);
         ASSERT_EQ(clean.outcome.result, JobResult::Completed) << clean.outcome.message;
@@ -457,7 +464,9 @@
     return modes;
 }
 
-struct WatchingReporter : RecordingReporter {
+// Looks at the descriptors on the medium whenever the core reports something;
+// onFile runs before the look, so a test can take the medium away first.
+struct WatchingReporter : HookReporter {
     std::string medium;
     size_t looks = 0;
     std::vector<int> writable;
@@ -467,12 +476,16 @@
             if (mode != O_RDONLY) writable.push_back(mode);
         }
     }
+    void Message(std::string_view text, std::string_view caption, MsgIcon icon) override {
+        RecordingReporter::Message(text, caption, icon);
+        Look();
+    }
     void Progress(uint64_t p) override {
         RecordingReporter::Progress(p);
         Look();
     }
     void SetLastFileText(std::string_view t) override {
-        RecordingReporter::SetLastFileText(t);
+        HookReporter::SetLastFileText(t);
         Look();
     }
     void Console(std::string_view t) override {
@@ -481,6 +494,7 @@
     }
 };
 
+// On a healthy card; the same on failing media follows below.
 TEST(NeverWritesTheSource, EveryDescriptorOnTheMediumIsReadOnly) {
     TempDir dir;
     const std::string image = dir / "card.img";
@@ -511,6 +525,55 @@
     EXPECT_TRUE(ReadFile(image) == before);
 }
 
+TEST_F(FailingMedium, EveryDescriptorIsReadOnlyWhileBadSectorsAreReadAround) {
+    const auto before = ReadFile(m_clean.image);
+    for (const uint64_t b : m_clean.card.bad) m_fs->Bad(b, 1);
+    for (const bool overLoop : {false, true}) {
+        SCOPED_TRACE(overLoop ? "loop device" : "image file");
+        std::optional<test::LoopDevice> loop;
+        const std::string medium = Medium(overLoop, loop);
+        if (medium.empty()) break;
+        CSession session;
+        WatchingReporter reporter;
+        reporter.medium = medium;
+        EXPECT_EQ(Scan(session, medium, reporter).unreadable, m_clean.card.bad.size());
+        for (const bool compress : {false, true}) {
+            TempDir out;
+            const JobOutcome o = SaveAll(session, out.Path(), reporter, compress);
+            EXPECT_EQ(o.result, JobResult::Completed) << o.message;
+        }
+        EXPECT_GT(reporter.looks, 0u);
+        EXPECT_TRUE(reporter.writable.empty());
+    }
+    EXPECT_TRUE(ReadFile(m_clean.image) == before);
+}
+
+TEST_F(FailingMedium, EveryDescriptorIsReadOnlyWhenTheMediumVanishesAndReturns) {
+    const auto before = ReadFile(m_clean.image);
+    CSession session;
+    WatchingReporter reporter;
+    reporter.medium = m_fs->Path();
+    TempDir out;
+    // Gone at the second file of a save.
+    EXPECT_EQ(Scan(session, reporter.medium, reporter).found.size(), 5u);
+    int files = 0;
+    reporter.onFile = [&](std::string_view) {
+        if (++files == 2) m_fs->Vanish("EIO");
+    };
+    EXPECT_EQ(SaveAll(session, out.Path(), reporter).result, JobResult::Failed);
+    // Put back: opened again, scanned and saved whole.
+    m_fs->Back();
+    EXPECT_EQ(Scan(session, reporter.medium, reporter).found.size(), 5u);
+    const JobOutcome o = SaveAll(session, out.Path(), reporter);
+    EXPECT_EQ(o.result, JobResult::Completed) << o.message;
+    // Gone in the middle of a scan.
+    m_fs->VanishAfter(3u << 19);
+    EXPECT_TRUE(Scan(session, reporter.medium, reporter).lost);
+    EXPECT_GT(reporter.looks, 0u);
+    EXPECT_TRUE(reporter.writable.empty());
+    EXPECT_TRUE(ReadFile(m_clean.image) == before);
+}
+
 TEST(NeverWritesTheSource, TheWholeSavePathWorksFromAReadOnlyMount) {
     SmallMount mnt;
     std::string why;
